When `NtpPacket::parseReply` rejects an answer, the exception text often leaves out the detail needed to diagnose the failure. A kiss-o'-death is reported without the server's kiss code, a mismatched originate timestamp without either value, and a missing time without saying which timestamp is zero. The short, wrong-mode and unsynchronised rejections should also say what was needed or received.

Please make each message carry that detail, with the present wording kept at its start and answer bytes safe to print. Which answers are rejected, the order of the checks and the exception type must stay as they are.

`parseReply` is the point where an answer from the network is either trusted or refused, and a refusal is always a `std::runtime_error` with a text. The checks themselves are sound, but most of the texts stop just before the useful part. Whoever reads the message learns which check failed and then needs a packet capture to find out why. The function has the whole answer at hand at that moment, so it can say more at no real cost.

The kiss-o'-death is the clearest case. When `stratum` is 0, the present text is "NTP server sent a kiss-o'-death" and nothing else. The protocol puts a code of up to four ASCII characters into the reference ID, which is the four bytes at offset 12. RATE means that the client asks too often, while DENY means that access is refused. The first calls for a longer interval and the second for another server, so dropping the code hides what the operator has to do.

The code comes from the network, so I do not want to copy it into a message unchecked. I drop trailing zero bytes, because shorter codes are padded with them, and then require every remaining byte to lie between 0x21 and 0x7E. If one does not, the text shows all four bytes in hexadecimal. If all four bytes are zero, it says that the server sent no code. That way control characters cannot end up in a log or on a terminal, and an odd server still leaves a trace that can be looked up.

Take an answer that echoes the request, has stratum 0 and holds the bytes of RATE at offset 12. Today it gives "NTP server sent a kiss-o'-death", and afterwards it gives "NTP server sent a kiss-o'-death with code RATE". With the bytes 1, 2, 3, 4 in the same place, the present text is identical to the first one, while the new text ends in "with unreadable code 0x01020304".

The originate mismatch has a similar gap. The comparison uses two 64-bit values and the text shows neither. A server that leaves the field at zero, a late answer to an earlier request and a damaged packet therefore all look the same. I print both values as sixteen hexadecimal digits, so zero is obvious at once, and the first eight digits are the seconds field, which shows how far apart two requests are. Decimal would hide that split between seconds and fraction. Converting to Unix milliseconds would need a reference clock that `parseReply` does not receive, and it would round away the low bits in which two values may differ.

The last check combines two conditions, `reply.receive == 0 || reply.transmit == 0`, into "NTP answer carries no time". I split it into three cases: both zero, only receive zero, only transmit zero. Together they cover exactly the same answers as the present condition. An answer with a receive timestamp but a zero transmit timestamp then reads "NTP answer carries no time in its transmit timestamp", which points at one field instead of two.

The remaining three texts need less. The short answer already reports its size, so I only add the needed size, taken from `SIZE`: 47 bytes become "short NTP answer of 47 bytes, 48 needed". The mode text gives a number that few people know by heart, so I add the protocol's name for it, and mode 3 is then marked as client. That hints at a request that came back unchanged. The unsynchronised text gains the leap indicator and the stratum, since the stratum helps to tell a server that has just started from one that has lost its source.

I considered a dedicated exception type with fields for the kiss code and the timestamps. It would have to be declared in the header, and the contract there promises `std::runtime_error`. `NtpClient` passes its receive buffer straight to `parseReply`, and whatever handles the failure probably only forwards the text. Better texts serve that without touching the interface. I also keep each present wording as the start of the new one, so a search for a known phrase still finds it. Only a comparison with a complete text would notice, and I should check that the tests make none.

The order of the checks matters and stays as it is. The length is tested first, so reading the reference ID at offsets 12 to 15 is safe by the time the stratum is judged. The originate comparison still precedes stratum and leap, so a kiss code is only reported for an answer that echoes this request. The new text is built only on the way to a throw, so an accepted answer does no extra work.

A test should pin the kiss code in four forms: a full code, a code padded with a zero byte, four zero bytes, and a code with an unprintable byte. It should also check each of the three missing-time cases, and that a mismatch shows both values with leading zeros kept. An answer that fails several checks, such as a wrong originate together with stratum 0, should still report the mismatch.

@@ -16,6 +16,9 @@
 
 constexpr int64_t ERA_SECONDS = int64_t{1} << 32;
 constexpr uint32_t RANDOM_MASK = (uint32_t{1} << NtpPacket::RANDOM_FRACTION_BITS) - 1;
+// The reference ID of an answer; at stratum 0 it holds the kiss code, up to four ASCII characters.
+constexpr std::size_t REFERENCE_ID_AT = 12;
+constexpr std::size_t REFERENCE_ID_SIZE = 4;
 
 // Reads eight bytes, most significant first; the caller must already know that at + 8 bytes are
 // there.
@@ -23,6 +26,44 @@
     uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The low `digits` hexadecimal digits of a value, leading zeros included.
+std::string hexText(uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The protocol's name for a mode that is not the server's.
+const char* modeName(int mode) {
+    switch (mode) {
+        case 1: return "symmetric active";
+        case 2: return "symmetric passive";
+        case 3: return "client";
+        case 5: return "broadcast";
+        case 6: return "control message";
+        case 7: return "private use";
+        default: return "reserved";
+    }
+}
+
+// Describes the kiss code of a stratum 0 answer. The bytes come from the network, so a code that is
+// not printable is shown in hexadecimal.
+std::string kissText(ByteSpan answer) {
+    const ByteSpan id = answer.subspan(REFERENCE_ID_AT, REFERENCE_ID_SIZE);
+    std::size_t length = id.size();
+    while (length > 0 && id[length - 1] == 0) --length;  // shorter codes are padded with zeros
+    if (length == 0) return "without a code";
+    std::string code;
+    for (const uint8_t byte : id.first(length)) {
+        // The reference ID is the upper half of the eight bytes read here.
+        if (byte < 0x21 || byte > 0x7E) {
+            return "with unreadable code " + hexText(readTimestamp(answer, REFERENCE_ID_AT) >> 32, 8);
+        }
+        code += static_cast<char>(byte);
+    }
+    return "with code " + code;
 }
 
 // Division in C++ cuts towards zero, which would leave negative milliseconds before 1970. Rounding
@@ -79,21 +120,33 @@
 NtpPacket::Reply NtpPacket::parseReply(ByteSpan answer, Timestamp originate) {
     // The length comes first because everything below indexes into the 48 bytes.
     if (answer.size() < SIZE) {
-        throw std::runtime_error("short NTP answer of " + std::to_string(answer.size()) + " bytes");
+        throw std::runtime_error("short NTP answer of " + std::to_string(answer.size()) + " bytes, " +
+                                 std::to_string(SIZE) + " needed");
     }
     const int leap = answer[0] >> 6;
     const int mode = answer[0] & 0x07;
     const int stratum = answer[1];
-    if (mode != 4) throw std::runtime_error("NTP answer in mode " + std::to_string(mode) + ", not from a server");
+    if (mode != 4) {
+        throw std::runtime_error("NTP answer in mode " + std::to_string(mode) + ", not from a server (" +
+                                 modeName(mode) + ")");
+    }
     // Matched before stratum and leap are judged, so an answer to some other request is not
     // reported as this server's refusal.
     if (readTimestamp(answer, 24) != originate) {
-        throw std::runtime_error("NTP answer's originate timestamp does not match the request");
+        throw std::runtime_error("NTP answer's originate timestamp does not match the request: got " +
+                                 hexText(readTimestamp(answer, 24), 16) + ", sent " + hexText(originate, 16));
     }
-    if (stratum == 0) throw std::runtime_error("NTP server sent a kiss-o'-death");
-    if (leap == 3) throw std::runtime_error("NTP server is not synchronised");
+    if (stratum == 0) throw std::runtime_error("NTP server sent a kiss-o'-death " + kissText(answer));
+    if (leap == 3) {
+        throw std::runtime_error("NTP server is not synchronised (leap indicator 3, stratum " +
+                                 std::to_string(stratum) + ")");
+    }
     Reply reply{readTimestamp(answer, 32), readTimestamp(answer, 40)};
-    if (reply.receive == 0 || reply.transmit == 0) throw std::runtime_error("NTP answer carries no time");
+    if (reply.receive == 0 && reply.transmit == 0) {
+        throw std::runtime_error("NTP answer carries no time in its receive and transmit timestamps");
+    }
+    if (reply.receive == 0) throw std::runtime_error("NTP answer carries no time in its receive timestamp");
+    if (reply.transmit == 0) throw std::runtime_error("NTP answer carries no time in its transmit timestamp");
     return reply;
 }
 
